The poll benchmark asks the simulated server for samples at a set rate, so as long as poll keeps up, its throughput figure mostly repeats that rate. Add a case that shows how fast samples can be polled with no pacing, and leave the existing cases and their names alone.

BM_PollDemodulatorSamples starts the simulated server with default SimServerOptions, in which `flood` is false, so the demodulator stream is paced by the requested rate. Each iteration waits for a quarter of a second's samples at that rate. As long as the client keeps up, the elapsed time is therefore set by the server's clock and not by the cost of poll. Comparing the result with the raw TCP counters then says little, because only one side of the comparison runs as fast as it can.

The server already has what is needed: with `flood` set, a subscribed demodulator sample node streams as fast as the socket takes it, in frames prepared at subscription. I prefer this to adding a higher rate to the existing list. A higher rate is still a pace, and the server would also have to generate every sample in time. Making flood a second benchmark argument would change the reported names of the existing cases, which someone may use as a filter or compare between runs. Instead, the body takes a `flood` parameter, BM_PollDemodulatorSamples passes false, and a second registered benchmark passes true. The four existing cases keep their names, arguments and server options.

At 1674, the paced case reports a samples_per_s near 1674 however cheap poll becomes, and that stays so. The new case takes 14062500, a quarter of which is 3515625 samples per iteration. In flood mode this rate no longer limits delivery. It only sets how many samples an iteration collects and how far apart their timestamps lie. At present there is no way to run that same amount of data unpaced.

The flood figure is the ceiling of server, socket and poll together, so the comment should not credit it to poll alone. The raw baseline runs while the flooding server still exists, but nobody polls by then, so the server probably blocks soon on a full socket and disturbs the baseline little. There is no pass or fail to pin down here. What is worth checking is that the four old names still appear in the benchmark list and that the flood case finishes its four iterations with all counters filled.

@@ -56,8 +56,11 @@
 
 // Each iteration polls until a quarter of a second's samples at the requested rate have come in;
 // the raw baseline then runs once, with the byte total of all iterations.
-void BM_PollDemodulatorSamples(benchmark::State& state) {
+// With `flood` the server sends as fast as the socket takes the frames; the requested rate then
+// only sets the number of samples per iteration and the spacing of their timestamps.
+void pollDemodulatorSamples(benchmark::State& state, bool flood) {
   simserver::SimServerOptions options;
+  options.flood = flood;
   auto server = testing::startSimServer(options);
   BinmsgConnection connection;
   connection.connect("127.0.0.1", server->port(), QZ_API_LEVEL_6);
@@ -95,6 +98,18 @@
   // Takes 64 bytes for a sample, to bring the raw rate into the same unit as samples_per_s.
   state.counters["raw_tcp_samples_per_s"] = static_cast<double>(bytes / 64) / rawSeconds;
 }
+
+// The server keeps to the requested rate: samples_per_s shows whether poll keeps up with it.
+void BM_PollDemodulatorSamples(benchmark::State& state) {
+  pollDemodulatorSamples(state, false);
+}
 BENCHMARK(BM_PollDemodulatorSamples)->Arg(1674)->Arg(209250)->Arg(1674107)->Arg(14062500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// No pacing: samples_per_s is the ceiling of server, socket and poll together, to be read against
+// the raw TCP counters.
+void BM_PollDemodulatorSamplesFlood(benchmark::State& state) {
+  pollDemodulatorSamples(state, true);
+}
+BENCHMARK(BM_PollDemodulatorSamplesFlood)->Arg(14062500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
